The test that runs the real zunbo executable checks exit statuses and standard output, but it throws the error stream away. A program that exits with the right status and explains nothing, or explains it on the wrong stream, would pass. The test also cannot pass an argument containing quotes, because the shell rewrites it, so saving game data is not exercised there. The test should check the messages for a refused purchase, an incomplete command, bad game data and a bad option. It should also show that JSON game data reaches the server unchanged.

The executable test builds one command line as text, hands it to popen and reads the pipe. Its `run` lambda takes a single string, pastes it after the fixed options and ends the line with a redirect to `/dev/null`. The result is a `CliRun`, which has a status, an `out` and an `err`, but `err` is never filled here. A reader who writes a check on `refused.err` would be checking an empty string without any hint of why.

That matters because the error stream is part of what a person at a terminal gets from this tool. `run("money use 1")` is expected to exit with 1 and `run("coin add")` with 2, and at present those numbers are the whole check for both. If the executable's entry point passed the wrong stream, or dropped the messages, both checks would still hold. Calls that hand string streams to `ZunboCli::Run` cannot notice this, because the connection to the real standard error exists only in the executable.

The second gap is how arguments travel. The string goes to the shell unquoted, so it works for words such as `coin add 7` and little else. Take the game data `{"Player":{"note":"it's me"},"ArmyUnlock":[]}`. Pasted into the present line, the shell consumes the double quotes, and the program receives at best `{Player:{note:it's me},ArmyUnlock:[]}`. That is no longer JSON, so the command would be refused for a reason the test never intended.

I want `run` to take a list of arguments, with every word quoted for the shell. A small function, `ShellQuoted`, wraps a word in single quotes, inside which a POSIX shell interprets nothing. The one character that needs care is the single quote itself. It has to close the quoted part, appear escaped, and open a new quoted part. With that, `it's` becomes `'it'\''s'` on the line and arrives as `it's` again, and the double quotes around it are left alone.

I apply the same quoting to the binary's path, the server address and the data folder, not just to the arguments of the command. A build directory or temporary directory with a space in its name breaks the present line, since the shell would split the path in two. Building one vector of words and quoting it in one loop covers this without a special case.

For the error stream, the obvious shortcut is `2>&1`, but that merges both streams into `out`. The test could then no longer tell whether a message came out on the right one, which is half of what I want to know. Replacing popen with fork, exec and two pipes would keep them apart, but it needs polling of both pipes to avoid a deadlock and is far more code than this test deserves. Redirecting standard error to a file keeps popen and the existing read loop as they are.

The file cannot live inside the data folder. The shell opens the redirect target before it starts the program, and on the first call that folder probably does not exist yet, since the program is the one that creates it. I therefore put the file beside the folder, using the same path with `.err` appended. The folder's name already contains the process id, so test processes running at the same time stay apart here too.

The file is read after `pclose`, which waits for the command to end, so the text is complete by then. An empty file is a normal case: streaming an empty buffer into the `std::ostringstream` sets its fail state, but `str()` still returns an empty string, which is the correct value for `err`. The file is removed inside the lambda straight after reading, so a later failed check cannot leave it behind. Reading it needs `<fstream>`.

The existing three runs stay, in list form, and three more follow. One saves the game data above, one tries to save `[]`, and one passes `--timeout 0`. All of them run before the data folder is removed, as now. The comment there speaks of three runs, so its wording has to change. The redirect comment also becomes false and needs replacing.

The checks on messages should be firm where the text is settled and loose elsewhere. The refused purchase must mention `Không đủ money`, the bad data must say `TEXT is not the game's data`, and the bad option must name the range from 0.001 to 86400 and quote `0`. For `coin add` without a number I only ask for a non-empty message. I use substring matches because the real process may also write log lines to standard error, and those should not decide this test.

For the bad option I also check that its message is absent from standard output, which pins the separation of the two streams rather than just the presence of the text. The successful `coin add 7` gets no requirement on its error stream, again because of possible log output. I do print that stream next to `added.out` when the status is wrong, since the cause of a failure is most likely to be found there.

Finally, the server's record has to show the effect. The account should still be a single one with 7 coins, and decoding its `gameData` with `ZunboUser::ConvertFromBase64` should give back exactly the text passed on the command line. That check covers the quoting and the upload together, and because the refused `[]` runs after the accepted save, it also shows that a refused value does not overwrite the good one. The text is compact JSON, so it should survive unchanged even if something on the way parses and writes it again.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "sdk/cli/sdk_commands.h"
@@ -31,6 +32,18 @@
 using Http = ZunboConstants::Http;
 
 using support::CliRun;
+
+/// The text as one word of a shell command line. Nothing is special to the shell between single
+/// quotes except the closing quote, so a quote in the text ends the quoted part, follows escaped
+/// and opens the next part.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
 
 class ZunboCliTest : public support::ZunboSdkBothServersTest {
  protected:
@@ -338,11 +351,18 @@
   if (binary.empty()) GTEST_SKIP() << "the zunbo executable is not built next to the tests";
   // The process id keeps test processes running at the same time out of each other's data folder.
   const auto data = std::filesystem::temp_directory_path() / ("zunbo-cli-" + std::to_string(::getpid()));
-  const auto run = [&](const std::string& args) {
-    // The line goes through a shell, which splits args at spaces and discards the error stream, so
-    // result.out holds standard output only.
-    const std::string line = binary.string() + " --server " + backend().BaseUrl() + " --data-dir " + data.string() +
-                             " --package com.zunbo.cli " + args + " 2>/dev/null";
+  // Beside the data folder and not in it: the shell opens this file before the program starts, when
+  // the folder may not exist yet.
+  const std::filesystem::path errors = data.string() + ".err";
+  const auto run = [&](const std::vector<std::string>& args) {
+    std::vector<std::string> words = {binary.string(), "--server",  backend().BaseUrl(), "--data-dir",
+                                      data.string(),   "--package", "com.zunbo.cli"};
+    words.insert(words.end(), args.begin(), args.end());
+    // The line goes through a shell, so each word is quoted to arrive as it is. The pipe carries
+    // standard output only; the error stream goes to a file, which keeps the two apart.
+    std::string line;
+    for (const auto& word : words) line += ShellQuoted(word) + " ";
+    line += "2>" + ShellQuoted(errors.string());
     CliRun result;
     FILE* pipe = ::popen(line.c_str(), "r");
     if (!pipe) return result;
@@ -352,25 +372,48 @@
     // it has to be unpacked; -1 stands for a process that did not exit normally.
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The process has ended, so the file is complete.
+    std::ostringstream text;
+    text << std::ifstream(errors).rdbuf();
+    result.err = text.str();
+    std::filesystem::remove(errors);
     return result;
   };
 
-  const CliRun added = run("coin add 7");
-  const CliRun refused = run("money use 1");
-  const CliRun usage = run("coin add");
-  // Removed before the checks, so a failed assertion cannot leave the folder behind. All three
-  // runs need it until here, as they share one data folder.
+  // Both kinds of quote and a space, which a shell would change if the word were not quoted.
+  const std::string gameData = R"({"Player":{"note":"it's me"},"ArmyUnlock":[]})";
+  const CliRun added = run({"coin", "add", "7"});
+  const CliRun refused = run({"money", "use", "1"});
+  const CliRun usage = run({"coin", "add"});
+  const CliRun saved = run({"game-data", "set", gameData});
+  const CliRun badData = run({"game-data", "set", "[]"});
+  const CliRun badOption = run({"--timeout", "0", "login"});
+  // Removed before the checks, so a failed assertion cannot leave the folder behind, and after the
+  // last run, as the runs share one data folder.
   std::filesystem::remove_all(data);
 
-  EXPECT_EQ(added.status, 0) << added.out;
+  EXPECT_EQ(added.status, 0) << added.out << added.err;
   EXPECT_THAT(added.out, HasSubstr("upload: ResultRequest { isSuccess = True, code = UPDATE_SUCCESS"));
   EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr("Không đủ money"));
   EXPECT_EQ(usage.status, 2);
+  EXPECT_FALSE(usage.err.empty());
+  EXPECT_EQ(saved.status, 0) << saved.out << saved.err;
+  EXPECT_EQ(badData.status, 2);
+  EXPECT_THAT(badData.err, HasSubstr("TEXT is not the game's data"));
+  // The message belongs on the error stream alone, so that a script reading the output never
+  // takes it for a result.
+  const std::string optionError = "zunbo: --timeout needs a number from 0.001 to 86400, not \"0\"\n";
+  EXPECT_EQ(badOption.status, 2);
+  EXPECT_THAT(badOption.err, HasSubstr(optionError));
+  EXPECT_THAT(badOption.out, ::testing::Not(HasSubstr(optionError)));
   const auto accounts = backend().Accounts();
   // A single account shows that the separate processes were taken for the same player.
   ASSERT_EQ(accounts.size(), 1u);
   EXPECT_EQ(accounts[0].gamePackageId, "com.zunbo.cli");
   EXPECT_EQ(accounts[0].coin, 7);
+  // The accepted text, unchanged by the shell and not replaced by the refused one after it.
+  EXPECT_EQ(ZunboUser::ConvertFromBase64(accounts[0].gameData), gameData);
 }
 
 SDK_SUITE_ON_BOTH_SERVERS(ZunboCliTest);
